Every call of SetMenuBar in CFrameWnd discards the window's accelerator actions and builds a full set again, even when the accelerator table has not changed. An MDI frame makes this call as its children are activated, so moving between documents of the same kind repeats work with no visible result.

Switching menus should be cheap. If the right accelerators are already on the window, they should stay untouched, and returning to an earlier menu should reuse what was made for it. The keys that work after a switch, and the commands they send, must remain the same.

SetMenuBar does two jobs. It puts up the menu bar for an ID, then installs the accelerators that belong with it. The second job always starts from nothing: it walks window->actions(), takes off each action carrying kAcceleratorProperty, schedules it for deletion with deleteLater, looks up the table and goes through its entries, working out a shortcut and connecting an action for each usable one. Nothing in that sequence asks whether the table is the one already installed.

This matters because of who calls it. The MDI frame calls SetMenuBar with the child's menu ID if that menu exists, and with 0 otherwise, so child activation is the frequent case. Children made from the same template normally share one menu ID. Going back and forth between two such documents therefore tears down and rebuilds an identical set of actions each time, along with their connections and whatever bookkeeping Qt does as actions join and leave a window.

Suppose the frame's own menu is 128, a document menu is 129, and the table for 129 has 20 usable entries. With 129 already up, another SetMenuBar(129) today removes 20 actions, queues 20 deletions and adds 20 new actions that behave the same. With the new code the lookup gives tableId 129, m_shown is also 129, and the function returns before touching any action.

The second example is a real change of table: 129, then 0, then 129 again. The argument 0 becomes 128 through m_menuId. Today each of the three steps builds a set. In the new code the first visit to each table builds its set, and the last step only takes the actions of 128 off the window and puts the 20 existing actions of 129 back. That case is why I keep one set per table instead of just skipping a repeated ID, which would still rebuild when two kinds of document alternate.

The key has to be the resource the table actually came from, not the menu ID. A menu without its own table falls back to the keys of the frame's main menu. If menu 130 has no table, both 130 and 128 use the table of 128, and moving between them needs no accelerator work. Keying by menu would keep two equal sets and swap them for no reason. So tableId starts as id, becomes m_menuId on the fallback, and becomes 0 when neither lookup finds a table.

Zero is safe as the marker for no table, because SetMenuBar already reads 0 as a request for the frame's own menu and not as a resource of its own. It is also the initial value of m_shown, which fits a window that has no accelerators yet. Switching from a table to none still goes past the early return, takes the marked actions off and adds an empty set, so no stale key stays active.

The sets need a home that lives as long as the window. A new member on CFrameWnd would be the obvious place, but it would change the class declaration for something only this function uses. A small QObject in the anonymous namespace, parented to the QMainWindow, does the job: Of finds it among the window's children or makes it, and Qt destroys it with the window. The actions are children of the window too, so the raw pointers in m_actions need no cleanup of their own. The search through children() is a short walk with a dynamic_cast, far less than rebuilding a table's worth of actions.

Deletion deserves care. The present code uses deleteLater because the switch may come from one of the very shortcuts being removed, whose action is still emitting. Keeping the actions removes that hazard, since the emitting action merely leaves the window and stays alive in its set. Qt lets an action's shortcut fire only through a widget it has been added to, so a set that is off the window stays silent and does not make the same key in the shown set ambiguous. The cost is one retained set per table used, which is small and bounded by the number of tables.

The handlers capture the window handle and look the frame up on each trigger. Keeping an action longer therefore also keeps its captured hwnd longer. That is right as long as the window keeps its handle, which is probably true from the time the frame is loaded until it is destroyed. I also rely on the accelerator tables being fixed resource data. The menu bars in m_menuBars are already kept on the same assumption about menus.

I leave the SetMenu call before the early return. It would be tempting to skip it as well when the bar is unchanged, but it may do more than assign the bar, such as showing it again or setting its owner, and that would have to be checked first. The accelerator work is the part that these lines show to be redundant, so the early return covers that part and no more.

The building loop keeps its body except that each action is put into the set instead of onto the window, and it gets a different bound: toMake is the table's count when the set is empty, and 0 when it has been filled. Entries without a usable shortcut are still skipped. If every entry of a table were skipped, its set would stay empty and the loop would run again on a later switch to it, making nothing, which is harmless. The actions then go onto the window in table order, after the old ones are off, as they do now.

A test should load a frame with its own accelerator table, record the accelerator actions from window->actions(), and call SetMenuBar again for the same menu, expecting the same pointers. It should then switch to a menu with another table and back, checking that the active shortcuts match the table each time and that the first pointers return. A menu without a table should leave the main menu's actions in place. Finally, an unrelated action added to the window should survive all of these switches, and a retained action should still send its command after coming back.

@@ -6,7 +6,8 @@
  * the same route that OnInitMenuPopup and UpdateControlBars use to ask for item states. The active
  * view pointer steers that route and also decides which document OnClose and DestroyWindow deal
  * with. Timer and shortcut callbacks hold the window handle rather than the object, and look the
- * frame up again each time.
+ * frame up again each time. Menu bars and accelerator actions are made when their resource is first
+ * shown and kept with the window, so that switching between menus only exchanges them.
  */
 #include "platform/mfc/CFrameWnd.h"
 
@@ -21,6 +22,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/mfc/CCmdUI.h"
 #include "platform/mfc/CControlBar.h"
@@ -41,6 +44,25 @@
 const char kAcceleratorProperty[] = "tess_accelerator";
 // How often the bars ask the command route while the program runs.
 constexpr int kIdleUpdateMs = 250;
+
+// The accelerator actions made for one window so far, by the resource whose table they come from.
+// Like the actions themselves it is a child of the window, so all of them go when the window does.
+class AcceleratorSets : public QObject {
+  public:
+    // The sets of the window, made on first use.
+    static AcceleratorSets& Of(QMainWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* sets = dynamic_cast<AcceleratorSets*>(child)) return *sets;
+        return *new AcceleratorSets(window);
+    }
+
+    std::map<UINT, std::vector<QAction*>> m_actions;
+    // The table whose actions are on the window now; 0 while there are none.
+    UINT m_shown = 0;
+
+  private:
+    explicit AcceleratorSets(QMainWindow* window) : QObject(window) {}
+};
 
 // An accelerator's keys: a virtual key with its modifiers, or a character; a control character
 // ("^C" in the script) is its letter with Ctrl.
@@ -205,6 +227,8 @@
     return view;
 }
 
+// An MDI frame comes here whenever another child becomes active, mostly for a menu that was shown
+// before. The bar and the accelerator actions are therefore kept and not made again.
 void CFrameWnd::SetMenuBar(UINT menuId) {
     QMainWindow* window = MainWindow();
     if (!window) return;
@@ -224,16 +248,32 @@
     }
     SetMenu(CMenu::FromHandle(tess_mfc::MenuHandle(bar)));
 
+    UINT tableId = id;
+    const tess_mfc::ResAcceleratorTable* keys = tess_mfc::FindAccelerators(tableId);
+    // A menu without an accelerator table of its own keeps the keys of the frame's main menu.
+    if (!keys && id != m_menuId) {
+        tableId = m_menuId;
+        keys = tess_mfc::FindAccelerators(tableId);
+    }
+    if (!keys) tableId = 0;
+
+    // Compared by table and not by menu, so that menus sharing the main menu's keys count as equal.
+    AcceleratorSets& sets = AcceleratorSets::Of(window);
+    if (sets.m_shown == tableId) return;
+
     // The loop runs over the copy that actions() returns, so removing from the window is fine
-    // meanwhile. Deletion is deferred because the switch may itself come from one of these
-    // shortcuts, whose action is then still emitting its signal.
+    // meanwhile. The actions stay alive in their set, for the next time their table shows and
+    // because the switch may itself come from one of these shortcuts, whose action is then still
+    // emitting its signal. Off the window their keys do nothing.
     for (QAction* old : window->actions())
-        if (old->property(kAcceleratorProperty).isValid()) window->removeAction(old), old->deleteLater();
-    const tess_mfc::ResAcceleratorTable* keys = tess_mfc::FindAccelerators(id);
-    // A menu without an accelerator table of its own keeps the keys of the frame's main menu.
-    if (!keys && id != m_menuId) keys = tess_mfc::FindAccelerators(m_menuId);
+        if (old->property(kAcceleratorProperty).isValid()) window->removeAction(old);
+    sets.m_shown = tableId;
+
+    // Only a table that has not been shown before still needs its actions made.
+    std::vector<QAction*>& actions = sets.m_actions[tableId];
+    const int toMake = keys && actions.empty() ? keys->count : 0;
     HWND hwnd = GetSafeHwnd();
-    for (int k = 0; keys && k < keys->count; ++k) {
+    for (int k = 0; k < toMake; ++k) {
         const tess_mfc::ResAccelerator& key = keys->entries[k];
         QKeySequence shortcut = ShortcutOf(key);
         if (shortcut.isEmpty()) continue;
@@ -244,8 +284,9 @@
         QObject::connect(action, &QAction::triggered, [hwnd, cmd] {
             if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) f->RunAccelerator(cmd);
         });
-        window->addAction(action);
-    }
+        actions.push_back(action);
+    }
+    for (QAction* action : actions) window->addAction(action);
 }
 
 // As the system does for a key of the table: a command that a menu item carries is sent only
